The loader for `TextureExporterImporter` names each of its 18 data fields twice: once when it reads the template data, and again when the adder copies the value onto a real component. A field that is read but left out of the copy silently stays at its class default. The values also wait in a component that is never attached to any object. Please rework this so that a field is named in one place only, and let `AutoMaterialUV` follow the same scheme. Template data must keep giving the same components as today.

The loader for `TextureExporterImporter` works in two steps. It first reads the template data into an instance made with `std::make_shared<TextureExporterImporter>()`, and then returns a lambda that adds a real component to an object and copies the values across. The two steps are needed, because textures can only be resolved through `source`, which is there when the template is loaded, while objects are made later. What is not needed is that each field is written out in both steps.

There are 18 fields, so there are 18 assignments to `data` and 18 more from `data` to `c`. Nothing ties the two lists together. The present comment admits this when it says that a new field has to be added in both lists or it stays at its class default. A rule that lives only in a comment is easy to break, and the compiler gives no help when it is broken.

Take a template with `shadowIntensity` set to "0.4" and `shadowOffsetY` set to "0.25". Today the holder gets 0.4 and 0.25, and the adder copies both, so the component is right. If the line that copies `shadowOffsetY` were missing, the holder would still get 0.25, but the component would keep its class default of 0.0. The lightmap's offset would then be wrong on the stage mesh, with no warning and no compile error.

The holder itself is the second awkward point. It is a `Component` that never belongs to a `GameObject`, so calling `gameObject()` on it would dereference a null pointer. It also carries members that have nothing to do with the data, such as `mat`, `myMeshRenderer` and the file name parts. It works only because nobody uses it as a component, and I would rather hold just the values.

The shortest remedy would be to copy the whole holder in one statement, but `Component` deletes its copy constructor and copy assignment, and rightly so. A plain struct with the same 18 members would remove the stray component, but it would add a third list of names. Keeping a copy of the `AssetData` and parsing it in the adder would give one list for the numbers. The textures would still need a separate list, though, and the text would be parsed again for every object.

So I hold each value together with the member it belongs to. A small class template, `HeldFields<C>`, has a `Set` function that takes a pointer to member and a value, and stores a function that assigns the value to that member of a given component. Its `MakeAdder` returns the adder, which adds a `C` and runs the stored functions on it. A field then appears in a single `Set` call, and once it is read there, it cannot be forgotten on the way to the component.

With the same example, `held.Set(&Importer::shadowOffsetY, d.FloatOr("shadowOffsetY", 0.0f))` stores 0.25, and each component from the adder gets 0.25. `shadowIntensity` gets 0.4 in the same way. If `myLightMapID` is absent, `IntOr` gives its fallback of 0 and that 0 is assigned, exactly as today. I keep every key and every fallback as it stands, so the resulting components have the same field values.

The timing of the lookups matters. `Set` takes its value by value, so `source.Reference<Texture2D>` and the parsing calls run inside the loader, before it returns. Nothing stored refers to `d` or `source`, which the returned adder probably outlives. A variant that stored a function reading from `d` later would look similar and would risk a dangling reference, so I avoid it.

Sharing needs some thought as well. `ComponentFactory::Adder` is a `std::function`, and the code that keeps it may copy it. Today such a copy is cheap, because the lambda captures one shared pointer. If the new lambda captured the vector of stored functions directly, each copy would duplicate every texture list and tiling list. `MakeAdder` therefore moves the vector into a `std::shared_ptr` to a const vector, and the lambda captures that pointer.

The stored functions assign by copying from a captured value that they cannot modify. A component thus gets its own `mainTilingX` and the other number lists, while the textures and the lightmap remain shared through their `std::shared_ptr`. Changing one component's tiling leaves the held values alone, so the next object starts from the same data. The present comment on the adder says the same about the holder, and I move that remark to where the assignment now happens.

Hook order stays as it is. The adder calls `AddComponent` first and assigns afterwards, which is what both lambdas do today. Creation hooks wait until a template being built is complete, so `Awake` finds the fields filled there. Had I built the component, set its fields and then attached it, that order would have changed for anyone who runs an adder outside a build, so I leave it alone.

`Set` deduces the value type from both the member pointer and the argument, and the two must agree. Passing the result of `FloatOr` for the `int` member `myLightMapID` would fail to compile, where a plain assignment converts silently. All 18 present fields already match exactly: floats, one int, one bool, one string, vectors of floats, and texture pointers alone or in vectors. The price is one indirect call per field whenever a component is added, which is small next to creating the component.

`AutoMaterialUV` has only one field and is not fragile by itself. It follows the same pattern of resolving in the loader and applying in the adder, however, so using `HeldFields` there gives both loaders one shape. The material is still looked up once, and each object still receives the same shared pointer. The other builders run directly on the object with the data at hand, have no second step, and need nothing of this. I also need `<functional>` and `<utility>` for `std::function` and `std::move`, and the overview comment should mention where the values wait.

A test should build a template with a `TextureExporterImporter` whose 18 fields all have values different from the class defaults, and compare each one on the resulting component. Instantiating the template twice, changing `mainTilingX` on the first component and checking the second would pin down that the lists are not shared. Checking that both components hold the same `myLightMap` pointer would cover the shared side, and the same check on `material` would do for `AutoMaterialUV`. These expectations hold for the present code too, so they guard the rework without depending on how it is done.

@@ -4,15 +4,17 @@
  * the top, which replace missing or malformed text with defaults instead of failing. Components
  * that refer to textures or materials use a loader, which works in two steps: the references are
  * resolved while the asset source is at hand, and the returned adder later applies them to an
- * object. RegisterEffectComponents runs the three groups, whose order does not matter as they
- * share no state.
+ * object. HeldFields keeps the values between the two steps. RegisterEffectComponents runs the
+ * three groups, whose order does not matter as they share no state.
  */
 #include "game/effects/EffectComponents.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/effects/CameraFadeInGame.h"
@@ -106,6 +108,37 @@
         type, [](GameObject& object, const AssetData&) { object.AddComponent<C>(); });
 }
 
+// The field values a loader has read, held until there is an object to take them. Each field is
+// named in one Set call, which both reads it and decides where it goes; a field without such a
+// call keeps the default of its class.
+template <typename C>
+class HeldFields {
+public:
+    // The value is taken at once, so nothing held here refers to the data or the asset source.
+    // Its type has to be the member's own: a float meant for an int member does not compile.
+    template <typename V>
+    void Set(V C::*member, V value) {
+        setters_.push_back([member, value = std::move(value)](C& c) { c.*member = value; });
+    }
+
+    // Moves the held values into the adder. They sit behind a shared pointer, so copies of the
+    // adder share them instead of duplicating every list.
+    ComponentFactory::Adder MakeAdder() && {
+        auto setters = std::make_shared<const Setters>(std::move(setters_));
+        return [setters](GameObject& o) {
+            auto* c = o.AddComponent<C>();
+            // Textures and materials are shared with the component, while number lists are
+            // copied, so changing one component's list leaves the held values as they were.
+            for (const auto& set : *setters)
+                set(*c);
+        };
+    }
+
+private:
+    using Setters = std::vector<std::function<void(C&)>>;
+    Setters setters_;
+};
+
 void RegisterMovers() {
     ComponentFactory::Register("AutoRotation", [](GameObject& o, const AssetData& d) {
         o.AddComponent<AutoRotation>()->revolutionsPerSecond = Vec3(d, "revolutionsPerSecond");
@@ -173,13 +206,12 @@
     ComponentFactory::RegisterLoader(
         "AutoMaterialUV",
         [](const AssetData& d, const AssetSource& source) -> ComponentFactory::Adder {
-            // The material is looked up once, while the source is available. The adder captures
-            // the shared pointer, which keeps the material alive and gives the same one to each
-            // object it is applied to.
-            auto material = source.Reference<Engine::Material>(d.FieldOr("material"));
-            return [material](GameObject& o) {
-                o.AddComponent<AutoMaterialUV>()->material = material;
-            };
+            // The material is looked up once, while the source is available. The held shared
+            // pointer keeps it alive and gives the same one to each object.
+            HeldFields<AutoMaterialUV> held;
+            held.Set(&AutoMaterialUV::material,
+                     source.Reference<Engine::Material>(d.FieldOr("material")));
+            return std::move(held).MakeAdder();
         });
     ComponentFactory::Register("LightSpark", [](GameObject& o, const AssetData& d) {
         o.AddComponent<LightSpark>()->emissionAmount = d.FloatOr("emissionAmount", 1.0f);
@@ -190,55 +222,29 @@
     ComponentFactory::RegisterLoader(
         "TextureExporterImporter",
         [](const AssetData& d, const AssetSource& source) -> ComponentFactory::Adder {
-            // This instance is never attached to an object; it only holds the parsed values, and
-            // the shared pointer keeps them alive for as long as the adder exists. The adder
-            // copies them field by field onto a real component, so a new field has to be added in
-            // both lists or it stays at its class default.
-            auto data = std::make_shared<TextureExporterImporter>();
-            data->myLightMap = source.Reference<Texture2D>(d.FieldOr("myLightMap"));
-            data->shadowIntensity = d.FloatOr("shadowIntensity", 0.0f);
-            data->myNormalMap = Textures(d, "myNormalMap", source);
-            data->bumpIntensity = d.FloatOr("bumpIntensity", 0.0f);
-            data->myEmisionMap = Textures(d, "myEmisionMap", source);
-            data->emissionIntensity = d.FloatOr("emissionIntensity", 0.0f);
-            data->mainTexture = Textures(d, "mainTexture", source);
-            data->myLightMapID = d.IntOr("myLightMapID", 0);
-            data->shadowTilingX = d.FloatOr("shadowTilingX", 0.0f);
-            data->shadowTilingY = d.FloatOr("shadowTilingY", 0.0f);
-            data->shadowOffsetX = d.FloatOr("shadowOffsetX", 0.0f);
-            data->shadowOffsetY = d.FloatOr("shadowOffsetY", 0.0f);
+            using Importer = TextureExporterImporter;
+            HeldFields<Importer> held;
+            held.Set(&Importer::myLightMap, source.Reference<Texture2D>(d.FieldOr("myLightMap")));
+            held.Set(&Importer::shadowIntensity, d.FloatOr("shadowIntensity", 0.0f));
+            held.Set(&Importer::myNormalMap, Textures(d, "myNormalMap", source));
+            held.Set(&Importer::bumpIntensity, d.FloatOr("bumpIntensity", 0.0f));
+            held.Set(&Importer::myEmisionMap, Textures(d, "myEmisionMap", source));
+            held.Set(&Importer::emissionIntensity, d.FloatOr("emissionIntensity", 0.0f));
+            held.Set(&Importer::mainTexture, Textures(d, "mainTexture", source));
+            held.Set(&Importer::myLightMapID, d.IntOr("myLightMapID", 0));
+            held.Set(&Importer::shadowTilingX, d.FloatOr("shadowTilingX", 0.0f));
+            held.Set(&Importer::shadowTilingY, d.FloatOr("shadowTilingY", 0.0f));
+            held.Set(&Importer::shadowOffsetX, d.FloatOr("shadowOffsetX", 0.0f));
+            held.Set(&Importer::shadowOffsetY, d.FloatOr("shadowOffsetY", 0.0f));
             // These lists are read independently and may differ in length, since nothing here pads
             // them to the number of textures.
-            data->mainTilingX = Floats(d, "mainTilingX");
-            data->mainTilingY = Floats(d, "mainTilingY");
-            data->mainOffsetX = Floats(d, "mainOffsetX");
-            data->mainOffsetY = Floats(d, "mainOffsetY");
-            data->path = d.FieldOr("path");
-            data->renderQueue = Flag(d, "renderQueue");
-            return [data](GameObject& o) {
-                auto* c = o.AddComponent<TextureExporterImporter>();
-                // Texture pointers are shared between the holder and the component, while the
-                // number lists are copied, so changing one component's tiling leaves the holder's
-                // values as they were.
-                c->myLightMap = data->myLightMap;
-                c->shadowIntensity = data->shadowIntensity;
-                c->myNormalMap = data->myNormalMap;
-                c->bumpIntensity = data->bumpIntensity;
-                c->myEmisionMap = data->myEmisionMap;
-                c->emissionIntensity = data->emissionIntensity;
-                c->mainTexture = data->mainTexture;
-                c->myLightMapID = data->myLightMapID;
-                c->shadowTilingX = data->shadowTilingX;
-                c->shadowTilingY = data->shadowTilingY;
-                c->shadowOffsetX = data->shadowOffsetX;
-                c->shadowOffsetY = data->shadowOffsetY;
-                c->mainTilingX = data->mainTilingX;
-                c->mainTilingY = data->mainTilingY;
-                c->mainOffsetX = data->mainOffsetX;
-                c->mainOffsetY = data->mainOffsetY;
-                c->path = data->path;
-                c->renderQueue = data->renderQueue;
-            };
+            held.Set(&Importer::mainTilingX, Floats(d, "mainTilingX"));
+            held.Set(&Importer::mainTilingY, Floats(d, "mainTilingY"));
+            held.Set(&Importer::mainOffsetX, Floats(d, "mainOffsetX"));
+            held.Set(&Importer::mainOffsetY, Floats(d, "mainOffsetY"));
+            held.Set(&Importer::path, d.FieldOr("path"));
+            held.Set(&Importer::renderQueue, Flag(d, "renderQueue"));
+            return std::move(held).MakeAdder();
         });
 }
 
